Backgrounds made of very small images paint slowly. DrawBackgroundBitmapClipped issues a separate image draw for every tile, so a 1 x 1 bitmap repeated over a 600 x 400 box costs 240000 draws each time the box is painted. Tiny patterns and one-pixel-wide strips are ordinary background images, so this matters for scrolling and repainting. Heavily repeated small bitmaps should paint with far fewer canvas operations while covering the same area in the same arrangement. Backgrounds with a modest number of tiles should keep drawing exactly as they do now, tile by tile.

DrawBackgroundBitmapClipped ends in two nested loops over nx and ny, and each pass calls the tile lambda, which makes one DrawImage call with the whole bitmap as its source. The number of canvas operations is therefore the number of tiles. That is harmless for a bitmap of a few hundred pixels, but it grows with the clip area divided by the tile area. The smallest bitmaps, which carry the least information, are the most expensive ones to paint.

Take a 1 x 1 bitmap with base rectangle 0, 0, 1, 1, clip 0, 0, 600, 400 and mbrRepeat. TileRange gives 600 tiles across and 400 down, so the present loops make 240000 DrawImage calls, each filling one pixel. A one-pixel-wide strip, 1 x 300, repeated along x over a clip 900 wide costs 900 calls. Each call carries the canvas overhead of an image draw, which probably far outweighs the copying of the pixels.

The remedy I choose is to join copies of the bitmap into one larger image, a block, and to repeat the block instead. The arrangement is the same because a block of whole tiles placed at a whole tile index lands exactly where those tiles land today. Since a block is built from source pixels and drawn into a destination of as many tile sizes, this also works when the background size scales the bitmap.

A textured brush fill would be the other obvious route, but IHtmlCanvas offers only solid and linear gradient fills, so it would need a new operation on the interface and on both canvases. DrawImage already takes a source rectangle and a destination rectangle, which is all that a block needs. Keeping to it confines the work to this function and its helpers.

Joining has a cost of its own, namely a pixel conversion and an allocation on every call, so it must not happen for small jobs. I set KMaxSingleTiles to 256: up to and including that many tiles, the bitmap is drawn tile by tile with the same rectangles and in the same order as now. A 10 x 10 tile over a 100 x 100 clip is 100 tiles and stays on that path. The existing placement tests use clips that hold only a few tiles, so the operations they record do not change.

The block is limited to 256 bitmap pixels per side through KTileBlockPixels. TilesPerBlock divides that by the bitmap's side and clamps the result between 1 and the number of tiles on that axis. The upper limit matters for an axis that does not repeat: its count is 1, so a repeat-x background never gains a second row. The lower limit handles a bitmap longer than 256 pixels on one side, which is simply not joined along that side.

With these numbers the 1 x 1 example gets a 256 x 256 block. The loops step by 256 tiles, giving starts 0, 256 and 512 across and 0 and 256 down, which is 6 draws instead of 240000. The 1 x 300 strip gets 256 copies across and one down, and its 900 tiles need 4 draws, starting at 0, 256, 512 and 768.

The last block on an axis usually holds more tiles than remain. I take only the remaining ones, using std::min on the count, and shrink the source and destination rectangles together. In the first example the final draw has source 0, 0, 88, 144 and destination 512, 256, 600, 400. Drawing the full block and trusting the clip would also look right, but exact rectangles keep the covered area equal to the area of the single tiles, which is easier to check.

One lambda can serve both paths if it takes the image and the number of tiles in each direction. With one tile each way, its source is the whole bitmap and its destination is the position plus bw and bh, which are the values the tile lambda passes today. The loops then need no second version: across and down are 1 for single tiles, so the steps and the positions computed from the indexes are the present ones.

MakeTileBlock converts the bitmap to Format_ARGB32_Premultiplied first. Every pixel then takes four bytes, so whole rows can be copied with std::memcpy whatever the bitmap's own format is, including formats that pack several pixels into a byte. Transparency survives the conversion, and the copies replace the block's uninitialised pixels completely, so nothing has to be cleared. If the conversion or the allocation fails, the block is null and the function falls back to drawing single tiles.

The decision to join compares nx * ny with the limit. I form that product in double, because a tiny tile size over a large clip can make both counts large enough for the int64_t product to overflow. Once the product exceeds 256, neither count can be 0, so the clamp in TilesPerBlock always has a valid range.

Some cases gain little, and I accept them. A bitmap wider and taller than 128 pixels fits only once into a block, so it is still drawn singly, but at its natural size it takes a very large clip to need more than 256 of them. Keeping blocks between calls would save the rebuild, but it would need a key, an owner and a lifetime, while a block of small tiles is cheap to build beside the draws it replaces.

What can be noticed from outside is that, above 256 tiles, a recording canvas sees fewer DrawImage operations, whose image size is that of the block. On a painter, tiles at fractional positions or sizes are now sampled together inside a block. Individual pixels at tile edges may therefore round differently, and faint seams between antialiased neighbours should disappear within it. Save, the clip and Restore still enclose all drawing, and building the block inside the try keeps the restoring path intact.

A test should pin the boundary: 16 x 16 tiles give 256 draws with the original bitmap size, while 257 tiles in a row switch to blocks. It should also check the 600 x 400 example for 6 draws and the rectangles of the last one, and a repeat-x strip for a destination one tile high. A scaled case is useful too: a 4 x 4 bitmap shown as 2 x 2 over 100 x 100 becomes one draw from a 200 x 200 source. Finally, painting a two-colour pattern onto a QImage at whole-pixel positions should match the pixels of single tiles.

@@ -4,13 +4,15 @@
  * cover to FitBitmapRect and natural or requested sizes to PositionObjectRect, which solves each
  * axis with PlaceAlongAxis. Their results may reach outside the target, so clipping is left to the
  * drawing step. DrawBackgroundBitmapClipped takes one placed tile as its base rectangle and
- * repeats it across a clip, restoring the canvas state afterwards. GetViewerPaintVisibleRect gives
- * the area of the content worth painting.
+ * repeats it across a clip, restoring the canvas state afterwards; when a small bitmap repeats very
+ * often, MakeTileBlock first joins copies of it into a larger image, so that one draw covers many
+ * tiles. GetViewerPaintVisibleRect gives the area of the content worth painting.
  */
 #include "html/scene/kivHtml.ScenePlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "html/scene/kivHtml.SceneViewer.h"
 
@@ -158,6 +160,13 @@
 
 namespace {
 
+// Up to this many tiles are drawn one by one. Above it the bitmap is joined into blocks first: a
+// 1 x 1 bitmap across a 600 x 400 clip would otherwise take 240000 draws.
+constexpr int64_t KMaxSingleTiles = 256;
+// The longest side of a block in bitmap pixels, unless the bitmap itself is longer. A full block
+// of small tiles holds 256 x 256 pixels of 4 bytes, 256 KiB.
+constexpr int KTileBlockPixels = 256;
+
 // Tile starts along one axis: from the base start stepped back by whole tiles to at or before the
 // clip start, then forward while left of the clip end. The step back is computed at once, so a base
 // far from the clip costs nothing.
@@ -172,6 +181,35 @@
   ACount = AClipEnd > first ? int64_t(std::ceil((AClipEnd - first) / AStep)) : 0;
 }
 
+// How many tiles a block holds along one axis: as many as fit into its side, at least one, and no
+// more than the axis needs, so an axis that does not repeat stays one tile long. ATileCount must
+// be positive.
+int64_t TilesPerBlock(int ABitmapExtent, int64_t ATileCount)
+{
+  return std::clamp<int64_t>(KTileBlockPixels / ABitmapExtent, 1, ATileCount);
+}
+
+// AAcross by ADown copies of the bitmap side by side, at the bitmap's own resolution; a null image
+// when there is no memory for it. The common format has 4 bytes per pixel and keeps transparency,
+// so whole pixel rows can be copied whatever the format of the bitmap.
+QImage MakeTileBlock(const QImage &ABitmap, int AAcross, int ADown)
+{
+  const QImage tile = ABitmap.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (tile.isNull())
+    return QImage();
+  QImage block(tile.width() * AAcross, tile.height() * ADown, QImage::Format_ARGB32_Premultiplied);
+  if (block.isNull())
+    return block;
+  const size_t rowBytes = size_t(tile.width()) * 4;
+  for (int y = 0; y < block.height(); ++y) {
+    const uchar *from = tile.constScanLine(y % tile.height());
+    uchar *to = block.scanLine(y);
+    for (int i = 0; i < AAcross; ++i)
+      std::memcpy(to + size_t(i) * rowBytes, from, rowBytes);
+  }
+  return block;
+}
+
 } // namespace
 
 void DrawBackgroundBitmapClipped(IHtmlCanvas &ACanvas, const QImage &ABitmap, const TRectF &AClipRect,
@@ -183,14 +221,17 @@
   if (ABitmap.isNull() || !(bw > 0) || !(bh > 0) || !std::isfinite(bw) || !std::isfinite(bh) ||
       !IsFiniteRect(AClipRect) || !IsFiniteRect(ABaseRect))
     return;
-  const TRectF src{0, 0, float(ABitmap.width()), float(ABitmap.height())};
   ACanvas.Save();
   // Drawing may throw; the catch block keeps Save and Restore paired so the clip doesn't leak into
   // later painting.
   try {
     ACanvas.IntersectClipRect(AClipRect);
-    auto tile = [&](double AX, double AY) {
-      ACanvas.DrawImage(ABitmap, src, TRectF{float(AX), float(AY), float(AX + bw), float(AY + bh)}, 1);
+    // Draws AAcross by ADown tiles with one call. AImage is the bitmap itself for a single tile, or
+    // a block that holds at least that many copies of it.
+    auto drawTiles = [&](const QImage &AImage, double AX, double AY, int64_t AAcross, int64_t ADown) {
+      const TRectF src{0, 0, float(AAcross * ABitmap.width()), float(ADown * ABitmap.height())};
+      const TRectF dest{float(AX), float(AY), float(AX + double(AAcross) * bw), float(AY + double(ADown) * bh)};
+      ACanvas.DrawImage(AImage, src, dest, 1);
     };
     // An axis that does not repeat keeps these values: one tile at the base position. Doubles
     // limit rounding drift, and each tile is computed from its index rather than by repeated
@@ -203,9 +244,26 @@
       TileRange(ABaseRect.Left, bw, AClipRect.Left, AClipRect.Right, x0, nx);
     if (repeatY)
       TileRange(ABaseRect.Top, bh, AClipRect.Top, AClipRect.Bottom, y0, ny);
-    for (int64_t j = 0; j < ny; ++j)
-      for (int64_t i = 0; i < nx; ++i)
-        tile(x0 + double(i) * bw, y0 + double(j) * bh);
+    QImage block;
+    int64_t across = 1, down = 1;
+    // The product is formed in doubles because two large counts could overflow an integer. Above
+    // the limit neither count is 0, as TilesPerBlock requires.
+    if (double(nx) * double(ny) > double(KMaxSingleTiles)) {
+      across = TilesPerBlock(ABitmap.width(), nx);
+      down = TilesPerBlock(ABitmap.height(), ny);
+      if (across * down > 1)
+        block = MakeTileBlock(ABitmap, int(across), int(down));
+      // Without a block, single tiles still give the right picture, only more slowly.
+      if (block.isNull())
+        across = down = 1;
+    }
+    const QImage &image = block.isNull() ? ABitmap : block;
+    // The last block of a row or column is cut to the tiles that are left: 600 tiles in blocks of
+    // 256 are drawn as 256, 256 and 88.
+    for (int64_t j = 0; j < ny; j += down)
+      for (int64_t i = 0; i < nx; i += across)
+        drawTiles(image, x0 + double(i) * bw, y0 + double(j) * bh, std::min(across, nx - i),
+                  std::min(down, ny - j));
   } catch (...) {
     ACanvas.Restore();
     throw;
